The module file can come from `--module`, from `$LUMENVEIL_MODULE` or from one of several install places, but no command exists for asking the program which file it settled on. This matters most when the module does not load, because a user then has to work out which copy was tried.

Please add a `lumenveil where` command that prints the module file and the documents folder. With `--bare` it should print the module's path alone, for scripts. If loading the module failed, the path should still be printed, and the command should then fail with the load error.

The choice of module happens inside one expression in `main`: `new EffectModule(locateModule(modulePath))`. `locateModule` takes the explicit path when there is one, then `$LUMENVEIL_MODULE`, then a series of places relative to the program, and returns the first that exists or the last it tried. The returned path goes straight into the constructor and is not kept in `main`. If the constructor throws, `module` stays null, so `Path()` cannot be asked for it either.

`runCommand` adds to the problem, because everything after `formats` is stopped by `if (!module) throw Failure(moduleError)`. That is right for commands that render or read properties, but a command that reports the location is most useful when the load has failed. It therefore has to be handled next to `formats`, before that check, and it needs the path as a value of its own. The message in `moduleError` may well contain the path too, but pulling a path out of an error sentence is no basis for a script.

I keep the result of `locateModule` in a `moduleFile` string declared outside the `try`, and I construct the module from that string. Calling `locateModule` a second time inside the command would also work, but it would repeat the search and could in principle name a different file from the one that was tried. Keeping the first answer guarantees that the printed path is the path handed to `EffectModule`. The order of work at start-up stays the same: locate, construct, assign `module`, read the parameters.

A subcommand fits better than extra lines in `info`. `info` needs a loaded module, and its printing function receives only the `EffectModule`, so it has nothing to say after a failed load. The new `where` handle joins the others in `Commands`, and `addCommands` registers it without parameter options, since it sets nothing on an effect. Its `--bare` flag is bound to a `barePath` member, which starts as false.

The output is two labelled lines, `module:` and `documents:`. `documentsDirectory()` returns an empty string when it finds no folder, and in that case the second line reads `documents: not found`. A missing documents folder is not an error, because the tool works without it. With `--bare` the only line on stdout is the path with no label, so that a shell can capture it directly.

Take `lumenveil --module /opt/fx/libLumenveilVZ.so where` with no file at that path. Under the present lines `where` is not a registered subcommand, so parsing probably ends in a usage error and nothing states the path. Under the new lines stdout gets `module: /opt/fx/libLumenveilVZ.so` and the `documents:` line, and then `printLocations` throws `Failure(moduleError)`, which the tool's convention maps to exit code 1. If the file loads, the same two lines appear and `where` returns 0. With `--bare`, stdout holds just `/opt/fx/libLumenveilVZ.so` in both cases.

The error test looks at `moduleError` and not at `module`, and the two can differ. If the module loads but `toolParameters` throws a `Failure`, `module` is already set while `moduleError` is probably filled by the handler. `where` should report that state as a failure, since such a module is not usable. I also flush stdout before throwing, because the error most likely goes to stderr, and a log that collects both streams should show the path first. Two comments need correcting as well: the one saying that only `formats` works without a module, and the one in `main` listing what survives a load failure.

A test should run `where` with a good module and expect exit code 0 and the path given. It should then run it with a path that does not exist and expect that path on stdout together with exit code 1. The same pair with `--bare` should pin that stdout is exactly one line, without the `module:` label. `formats` with a missing module should still return 0, since its branch comes first as before.

@@ -69,6 +69,9 @@
     CLI::App* page = nullptr;
     CLI::App* formats = nullptr;
     CLI::App* focus = nullptr;
+    CLI::App* where = nullptr;
+    // Set by the where command's --bare.
+    bool barePath = false;
     // Each of the three subcommands that take parameter options has its own set, registered on it.
     // runCommand hands the matching set on.
     std::unique_ptr<ParameterOptions> focusParameters;
@@ -94,18 +97,44 @@
     c.focus = app.add_subcommand("focus", "The depth and blur radius of one pixel of a depth map (Lumenveil Depth)");
     addFocusOptions(*c.focus, c.focusRequest);
     c.focusParameters = std::make_unique<ParameterOptions>(*c.focus, parameters);
-}
-
-// Runs the subcommand given; the exit code.
-int runCommand(const Commands& c, const EffectModule* module, const std::string& moduleError)
+    c.where = app.add_subcommand("where", "The module file and the documents folder this program uses");
+    c.where->add_flag("--bare", c.barePath, "The module file's path alone, for scripts");
+}
+
+// Prints the module file that was chosen and, unless `bare`, the documents folder. The path is
+// printed even when the module did not load; the load error then follows as a Failure, so the exit
+// code tells whether the module is usable.
+void printLocations(const std::string& moduleFile, const std::string& moduleError, bool bare)
+{
+    if (bare) {
+        std::printf("%s\n", moduleFile.c_str());
+    } else {
+        const std::string docs = documentsDirectory();
+        std::printf("module: %s\n", moduleFile.c_str());
+        std::printf("documents: %s\n", docs.empty() ? "not found" : docs.c_str());
+    }
+    // Flushed before the error, so a log that takes both streams shows the path first.
+    std::fflush(stdout);
+    if (!moduleError.empty())
+        throw Failure(moduleError);
+}
+
+// Runs the subcommand given; the exit code. `moduleFile` is the path the module was loaded from, or
+// was tried at.
+int runCommand(const Commands& c, const EffectModule* module, const std::string& moduleFile,
+               const std::string& moduleError)
 {
     try {
         if (c.formats->parsed()) {
             printFormats();
             return 0;
         }
-        // Only formats works without a module. Every other command reports the saved load error
-        // here as a Failure.
+        if (c.where->parsed()) {
+            printLocations(moduleFile, moduleError, c.barePath);
+            return 0;
+        }
+        // Only formats and where do their work without a module. Every other command reports the
+        // saved load error here as a Failure.
         if (!module)
             throw Failure(moduleError);
         // require_subcommand(1) means exactly one of these was parsed.
@@ -145,12 +174,15 @@
     useInstalledHelpPage();
     std::string modulePath = modulePathFromArguments(argc, argv);
     EffectModule* module = nullptr;
+    // Kept apart from the module, so that where can name the file when it does not load.
+    std::string moduleFile;
     std::string moduleError;
     std::vector<Parameter> parameters;
     try {
+        moduleFile = locateModule(modulePath);
         // Never deleted, by design of g_loadedModule. A load failure is kept as a message rather
-        // than ending the program, so help, version and formats still work without a module.
-        g_loadedModule = new EffectModule(locateModule(modulePath));
+        // than ending the program, so help, version, formats and where still work without a module.
+        g_loadedModule = new EffectModule(moduleFile);
         module = g_loadedModule;
         parameters = toolParameters(*module);
     } catch (const Failure& failure) {
@@ -193,5 +225,5 @@
     // A signal during loading or parsing stops the tool here, before any command writes.
     if (interruptRequested())
         return report("interrupted before the command started; nothing written", kExitInterrupted);
-    return runCommand(commands, module, moduleError);
-}
+    return runCommand(commands, module, moduleFile, moduleError);
+}
